The socket support code for the native tests spells out the same two bounded waits by hand in several functions. Working out the time left until a deadline and then polling is written twice, and polling a listening socket before accepting from it is written three times, each copy with its own failure checks. A correction to one copy can easily miss the others. Each of these two waits should be stated in a single place that its users share. Behaviour must stay as it is: the same time limits, results, close-on-exec sockets and ownership of accepted sockets.

Two small sequences repeat here. `Connection::read_request` and `Connection::wait_closed` both subtract `steady_clock::now()` from a deadline, cast the result to milliseconds, test it against `0ms` and then call `readable_within`. `RawServer::accept_loop`, `FullAcceptQueue::make_room` and `FullAcceptQueue::accept` all call `readable_within` on the listening socket, then `accept4` with `SOCK_CLOEXEC`, then check for a negative descriptor. The copies agree today, so this is not a bug. The risk is that a later change to the rounding, the flags or the failure check reaches only some of them.

The existing `readable_within` already holds the part common to both sequences, the `poll` call, so the natural step is to build one more helper on top of it for each sequence. `readable_until` takes a deadline instead of a duration, and `accept_within` returns the accepted descriptor or nothing. Both belong beside `readable_within`, among the file's internal functions, because they are details of how this support code waits and no header has to mention them.

I considered going further and folding the `recv` call into the deadline helper as well. The two readers treat the outcomes differently, though. `wait_closed` returns false when time runs out but true when `recv` gives zero or less, while `read_request` gives none in both cases. A shared receive function would need a three-way result that each caller then has to unpack, which is more machinery than the one `recv` line it would save. Sharing only the wait keeps that difference plain in each caller.

For the deadline, the detail to preserve is the rounding. Suppose `wait_closed` gets a limit of 100 ms and some data arrives after 40 ms. The present lines compute at most 60 ms for the next poll, and so does `readable_until`, because it reads the clock again on every call. If only 0.6 ms is left, the cast truncates that to 0 ms, so the present code returns false without polling. The new condition `left > 0ms && readable_within(fd, left)` is the exact negation of the old test, so it also gives false without polling. The comment about many partial chunks ending at a single deadline moves to the helper, since that is where the time is now recomputed.

For accepting, "nothing came in time" and "the accept failed" already lead to the same action within each caller: `accept_loop` continues, `make_room` leaves its loop, and `FullAcceptQueue::accept` returns none. One empty optional can therefore stand for both without losing anything that a caller uses. An optional also suits this better than a raw -1, because `FullAcceptQueue::accept` already returns `std::optional<int>` and can pass the helper's result straight on.

Take `make_room` with two connections queued. Today it polls with `0ms`, accepts and closes the first, does the same for the second, and stops when the third poll finds nothing. With the helper in the loop condition, it closes two descriptors and the third call yields none, so the loop ends at the same point. For `FullAcceptQueue::accept`, if the kernel hands out descriptor 9, then 9 is still stored in `accepted_fds_` and returned; on a timeout nothing is stored and none is returned.

Ownership deserves a sentence on the helper, because its callers differ. `accept_within` never closes the descriptor that it returns. `make_room` closes it immediately, `FullAcceptQueue::accept` records it, and `accept_loop` adds it to `open_fds_` under the lock after counting it. In `accept_loop` I keep a local `fd` taken from the optional, so the lines that follow, including the thread's capture, need no change. The 50 ms bound stays at that call, where its comment explains it.

No public signature changes, so the tests that use these servers should need no adjustment, and the existing suite is the right check. If someone wants to pin the shared waits directly, the useful cases are a peer that keeps sending data past the limit of `wait_closed`, which must still yield false, and a `FullAcceptQueue::accept` call with no pending connection, which must yield none.

@@ -64,6 +64,24 @@
     return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// For a wait that spans several reads: the remaining time is recomputed on each call, so many
+// partial chunks still end at the single deadline. False, without polling, once less than a
+// millisecond is left.
+bool readable_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms && readable_within(fd, left);
+}
+
+// The next connection of the listening socket `listen_fd`; none when no connection came within
+// `limit` or the accept failed. Closing the returned fd is left to the caller.
+std::optional<int> accept_within(int listen_fd, std::chrono::milliseconds limit) {
+    if (!readable_within(listen_fd, limit)) return std::nullopt;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    return fd;
+}
+
 }  // namespace
 
 std::string address(std::string_view scheme, int port, std::string_view path) {
@@ -81,11 +99,7 @@
             buffer_.erase(0, end + 4);
             return head;
         }
-        // The remaining time is recomputed on each pass, so many partial chunks still end at the
-        // single deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !readable_within(fd_, left)) return std::nullopt;
+        if (!readable_until(fd_, deadline)) return std::nullopt;
         char chunk[4096];
         ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
         // 0 means the peer closed and a negative value is an error; both give none.
@@ -110,9 +124,7 @@
 bool Connection::wait_closed(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !readable_within(fd_, left)) return false;
+        if (!readable_until(fd_, deadline)) return false;
         char chunk[4096];
         if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
     }
@@ -148,9 +160,9 @@
     while (!stopping_) {
         // The 50 ms poll keeps stopping_ checked that often, which bounds how long the destructor
         // waits for the join.
-        if (!readable_within(listen_fd_, 50ms)) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        const std::optional<int> next = accept_within(listen_fd_, 50ms);
+        if (!next) continue;
+        const int fd = *next;
         ++accepted_;
         std::lock_guard lock(mutex_);
         open_fds_.push_back(fd);
@@ -230,20 +242,14 @@
     for (int fd : queued_fds_) ::close(fd);
     queued_fds_.clear();
     // A 0 ms poll only checks without waiting; the loop ends as soon as nothing is queued.
-    while (readable_within(listen_fd_, 0ms)) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        ::close(fd);
-    }
+    while (const std::optional<int> fd = accept_within(listen_fd_, 0ms)) ::close(*fd);
 }
 
 // The returned fd stays in accepted_fds_ and is closed by the destructor, so the caller must not
 // close it.
 std::optional<int> FullAcceptQueue::accept(std::chrono::milliseconds limit) {
-    if (!readable_within(listen_fd_, limit)) return std::nullopt;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    accepted_fds_.push_back(fd);
+    const std::optional<int> fd = accept_within(listen_fd_, limit);
+    if (fd) accepted_fds_.push_back(*fd);
     return fd;
 }
 
